The planner can be asked for a time, for a current or for a deposit, but its input tests rarely say what happens outside the request for a time. The unread-input test and the no-density test each run in that one mode, and the test with extreme texts fills one element row and looks at no weight per element. A fault that is missed when a current is sought, or raised at the wrong element, could slip through. We want refusals of bad inputs, unread inputs, plans without a thickness, element faults and extreme figures checked across the three modes, and element faults in each of the three rows.

The planner has three modes, and each solves for one of target, drive and time. `nickelRequest` leaves `mode` at its default, `Mode::TimeForTarget`, so a test that starts from it and does not set a mode only ever asks for a time. `InputsTheModeDoesNotReadAreNotChecked` and `AWeightIsPlannedWithoutThickness` both do this. A branch that only `CurrentForTarget` or `DepositAfterTime` takes could mishandle an input, and neither test would fail.

The element rows have the same weakness. The `Input` enumeration gives each row its own element, valency and weight % input, yet the test with extreme texts fills only `request.elements[0]`. Its list of figures also leaves out `elementGrams`, so an infinite weight in the second or third row would go unnoticed as long as the total looked sound.

I start with one table of modes, `modeCases`. Each entry holds a tag, the mode, the input that the mode answers, and a pointer to the request's text for that input. The tests can then loop over the modes without each repeating which field is the answer. The request is usable in all three: by my own calculation its 8.25 µm at 2.5 A/dm² take about 1017 s, close to its 17 minutes, so asking for the current gives about 2.49 A/dm² and no warning about the density.

The closing checks of `IsReportedAtItsInput` are what the wider tests need as well: exactly one issue, the right input, the right severity, the expected text, and a plan only when the issue does not block. I move them into `expectOnlyIssue`, with the size check still an assertion that comes before `front()`. An `ASSERT_EQ` in a helper ends only the helper, but the call is the last statement of that test, so nothing runs afterwards that depends on it.

For blocking faults I reuse the existing cases in a second `TEST_P` on the same fixture, and do not write a second table. It applies the case's change, sets the mode and evaluates, once for each mode where `modeReads` says that the input is read. The mode has to be set after the change, because some changes probably pick a mode themselves and would otherwise overwrite the one under test.

Two groups of cases return early from that test. A warning can depend on the figures that come out, and another mode gives other figures, so the single issue expected in one mode need not be the only one in another. A blocking case at `Input::None` belongs to a product of several inputs, and which inputs form that product also depends on the mode. A fault at one named input has neither problem.

Filtering by `modeReads` has a danger of its own: if it wrongly returned false, the loop would skip a mode and still pass. The unread-input test therefore pins the function down for every input before `None`. It must return true for each of them except the mode's own answer. This follows its description in the header, where each mode solves for one of target, drive and time.

That test also gets stronger about the plan. Today it puts "not read" into `time` in the default mode and expects no issue and a plan. I keep both expectations, and do the same with `drive` when a current is sought and with `target` when a deposit is sought. I also compare seconds, amperes and grams with the plan from the untouched request, because an ignored text must not shift the result either. Exact equality is right here, since both evaluations should do the same arithmetic on the same inputs.

For the rows I add a suite over mode, row and fault, which makes 3 × 3 × 4 = 36 tests. The faults are a missing valency, a valency of 8.000001, a valency of 2.5 and a gas. The expected input is the first row's input moved on by the row number, which works because the enumeration lists the three inputs of each kind next to each other. I leave a faulty weight % out of this suite, because how it interacts with the check of the sum still has to be looked at.

The row tests must not raise a second issue by accident. Nickel, cobalt and iron at 60, 30 and 10 keep the sum at 100, and the gas takes over the percentage of the row it replaces. The target is 0.02 g, because a weight needs no density. For the three metals this takes about 70 C, which is roughly 87 s at the request's current, or about 0.2 A/dm² over 17 minutes. With hydrogen at 60 % the charge is about 1240 C and the density about 3.8 A/dm². All of this lies between the usual limits of 0.05 and 50 A/dm², and between one second and 1000 hours.

As an example, take the valency 8.000001 typed for iron in the third row while a current is sought. The expected input is `Valency1` plus two, which is `Valency3`, with a blocking issue that contains "at most 8" and no plan. An evaluation that reported the fault at `Valency1`, or only when asked for a time, would fail the test named `CurrentForTarget_Row3_ValencyJustAboveEight`. The present tests of these regions, which leave the mode alone, would not notice the second of those mistakes.

The francium test needs only a loop. Half a gram at valency 1 takes about 228 C at 95 %, which gives a moderate current as well as a moderate time, so each mode should make a plan. The missing thickness, the missing rate and the text of the reason are then checked in each mode. I also require a weight above zero, because the weight is the figure that such a plan can still offer.

In the random test, a single element whose weight % is the text "3" adds up to 3 and is refused, and so is any round that does not draw 100. I keep those rounds for half of the runs. In the other half, the first row is set to 60 and cobalt and iron bring 30 and 10, so the sum is always 100 and the round gets as far as the extreme area, efficiency, voltage and amounts. The three element weights join the figures that must be finite, not negative and free of "inf" or "nan" in their text.

The random test must also not pass because one mode never made a plan. The total of more than 100 plans stays, and each mode must now make more than 20. Five of the twelve texts are ordinary numbers, and a plan reads five of them: area, efficiency, voltage and two of target, drive and time. In the full-row half alone that gives an expected count of about 42 ordinary requests per mode, before any request with an extreme value that still plans. The generator has a fixed seed, so the counts are the same on every run with the same code.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace ionvale::plan::testing {
 namespace {
+
+// The three ways to ask for a plan, each with the input it answers and so does not read. The nickel
+// request is sound in all of them: 17 minutes are about what its current takes for its target.
+struct ModeCase {
+    const char* tag;
+    Mode mode;
+    Input answer;
+    std::string PlanRequest::*answerText;
+};
+
+const ModeCase modeCases[] = {
+    {"TimeForTarget", Mode::TimeForTarget, Input::Time, &PlanRequest::time},
+    {"CurrentForTarget", Mode::CurrentForTarget, Input::Drive, &PlanRequest::drive},
+    {"DepositAfterTime", Mode::DepositAfterTime, Input::Target, &PlanRequest::target},
+};
+
+// Holds an evaluation to a single issue, and to a plan exactly when that issue does not block.
+void expectOnlyIssue(const Evaluation& evaluation, Input input, bool blocking,
+                     const char* reason) {
+    // Stops before front() is called on an empty list, and also catches a fault that is reported
+    // twice or brings a second issue along.
+    ASSERT_EQ(evaluation.issues.size(), 1u);
+    const Issue& issue = evaluation.issues.front();
+    EXPECT_EQ(issue.input, input);
+    EXPECT_EQ(issue.blocking, blocking);
+    EXPECT_NE(issue.text.find(reason), std::string::npos) << issue.text;
+    EXPECT_EQ(evaluation.plan.has_value(), !blocking);
+}
 
 // One fault or edge, made by changing a single request that is otherwise sound, with the one issue
 // it must raise. A case that expects no issue at all is written as Input::None with blocking
@@ -170,18 +199,80 @@
         EXPECT_TRUE(evaluation.plan);
         return;
     }
-    // Stops the test before front() is called on an empty list, and also catches a fault that is
-    // reported twice or brings a second issue along.
-    ASSERT_EQ(evaluation.issues.size(), 1u);
-    const Issue& issue = evaluation.issues.front();
-    EXPECT_EQ(issue.input, GetParam().input);
-    EXPECT_EQ(issue.blocking, GetParam().blocking);
-    EXPECT_NE(issue.text.find(GetParam().reason), std::string::npos) << issue.text;
-    EXPECT_EQ(evaluation.plan.has_value(), !GetParam().blocking);
+    expectOnlyIssue(evaluation, GetParam().input, GetParam().blocking, GetParam().reason);
+}
+
+// What is wrong with an input does not depend on what the plan is asked for. Warnings are left out,
+// since they can rest on figures that differ from mode to mode, and so are the faults of a product,
+// whose factors differ too.
+TEST_P(BadInput, IsReportedInEveryModeThatReadsIt) {
+    const InputCase& fault = GetParam();
+    if (!fault.blocking || fault.input == Input::None)
+        return;
+    for (const ModeCase& modeCase : modeCases) {
+        if (!modeReads(modeCase.mode, fault.input))
+            continue;
+        SCOPED_TRACE(modeCase.tag);
+        PlanRequest request = nickelRequest();
+        fault.change(request);
+        request.mode = modeCase.mode; // last, since a change may choose a mode of its own
+        expectOnlyIssue(evaluate(request), fault.input, fault.blocking, fault.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAtATime, BadInput, ::testing::ValuesIn(inputCases),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+// One fault or doubt about an element, to be raised at whichever of the three rows holds it.
+struct RowCase {
+    const char* tag;
+    void (*change)(ElementEntry&);
+    Input firstRow; // the input in the first row; those of the other two rows follow it
+    bool blocking;
+    const char* reason;
+};
+
+const RowCase rowCases[] = {
+    {"NoValency", [](ElementEntry& e) { e.valency = ""; }, Input::Valency1, true, "required"},
+    {"ValencyJustAboveEight", [](ElementEntry& e) { e.valency = "8.000001"; }, Input::Valency1,
+     true, "at most 8"},
+    {"HalfValency", [](ElementEntry& e) { e.valency = "2.5"; }, Input::Valency1, false,
+     "not a whole number"},
+    // The row keeps its weight %, so that the sum stays 100.
+    {"AGas", [](ElementEntry& e) { e = entry("Hydrogen", "1", e.percent); }, Input::Element1, false,
+     "gas"},
+};
+
+using RowParam = std::tuple<ModeCase, std::size_t, RowCase>;
+
+class BadRow : public ::testing::TestWithParam<RowParam> {};
+
+TEST_P(BadRow, IsReportedAtItsRow) {
+    const auto& [modeCase, row, fault] = GetParam();
+    PlanRequest request = nickelRequest();
+    request.mode = modeCase.mode;
+    request.elements[0] = entry("Nickel", "2", "60");
+    request.elements[1] = entry("Cobalt", "2", "30");
+    request.elements[2] = entry("Iron", "2", "10");
+    // A weight needs no density, and one this small keeps the time and the current density in their
+    // usual range, with the much greater charge for hydrogen too.
+    request.target = "0.02";
+    request.targetUnit = UnitId::Gram;
+    fault.change(request.elements[row]);
+    const auto input = static_cast<Input>(static_cast<std::size_t>(fault.firstRow) + row);
+    expectOnlyIssue(evaluate(request), input, fault.blocking, fault.reason);
+}
+
+std::string rowTestName(const ::testing::TestParamInfo<RowParam>& info) {
+    const auto& [modeCase, row, fault] = info.param;
+    return std::string(modeCase.tag) + "_Row" + std::to_string(row + 1) + "_" + fault.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndRow, BadRow,
+                         ::testing::Combine(::testing::ValuesIn(modeCases),
+                                            ::testing::Values(0u, 1u, 2u),
+                                            ::testing::ValuesIn(rowCases)),
+                         rowTestName);
 
 // Checking must not stop at the first fault, or a person would have to mend the inputs one by one.
 TEST(BadInput, EveryFaultyInputIsReportedAtOnce) {
@@ -252,13 +343,26 @@
     EXPECT_TRUE(evaluate(request).issues.empty());
 }
 
-// The counterpart of the zero time case: there the mode reads the time and refuses it, here even a
-// text that is no number raises nothing.
+// The counterpart of the faults in a target, drive or time that is read: in the input a mode
+// answers, even a text that is no number raises nothing and leaves the plan as it was.
 TEST(BadInput, InputsTheModeDoesNotReadAreNotChecked) {
-    PlanRequest request = nickelRequest(); // time for a target: the time is the answer
-    request.time = "not read";
-    EXPECT_TRUE(evaluate(request).issues.empty());
-    EXPECT_TRUE(evaluate(request).plan);
+    for (const ModeCase& modeCase : modeCases) {
+        SCOPED_TRACE(modeCase.tag);
+        // None comes last and is no input; every one before it is read, except the answer.
+        for (int i = 0; i < int(Input::None); ++i)
+            EXPECT_EQ(modeReads(modeCase.mode, Input(i)), Input(i) != modeCase.answer)
+                << "input " << i;
+        PlanRequest request = nickelRequest();
+        request.mode = modeCase.mode;
+        const Plan untouched = planOf(request);
+        request.*modeCase.answerText = "not read";
+        const Evaluation evaluation = evaluate(request);
+        EXPECT_TRUE(evaluation.issues.empty());
+        ASSERT_TRUE(evaluation.plan);
+        EXPECT_EQ(evaluation.plan->seconds, untouched.seconds);
+        EXPECT_EQ(evaluation.plan->amperes, untouched.amperes);
+        EXPECT_EQ(evaluation.plan->grams, untouched.grams);
+    }
 }
 
 // Weight follows from the charge without a density, so the plan is made, but thickness and rate
@@ -268,11 +372,16 @@
     request.elements[0] = entry("Francium", "1", "100");
     request.target = "0.5";
     request.targetUnit = UnitId::Gram;
-    const Evaluation evaluation = evaluate(request);
-    ASSERT_TRUE(evaluation.plan);
-    EXPECT_FALSE(evaluation.plan->microns);
-    EXPECT_FALSE(evaluation.plan->micronsPerSecond);
-    EXPECT_EQ(evaluation.noThicknessReason, "the element table has no density for Francium");
+    for (const ModeCase& modeCase : modeCases) {
+        SCOPED_TRACE(modeCase.tag);
+        request.mode = modeCase.mode;
+        const Evaluation evaluation = evaluate(request);
+        ASSERT_TRUE(evaluation.plan);
+        EXPECT_GT(evaluation.plan->grams, 0);
+        EXPECT_FALSE(evaluation.plan->microns);
+        EXPECT_FALSE(evaluation.plan->micronsPerSecond);
+        EXPECT_EQ(evaluation.noThicknessReason, "the element table has no density for Francium");
+    }
 }
 
 // Random texts from the edges of what a double holds, in every mode and unit: a plan, where one
@@ -294,12 +403,19 @@
     std::mt19937 random(18);
     const auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
     int plans = 0;
+    int plansIn[std::size(modeCases)] = {}; // by the value of the mode
     for (int round = 0; round < 20000; ++round) {
         PlanRequest request;
         request.mode = static_cast<Mode>(random() % 3);
-        // With a single element only the text 100 makes a full sum, so about eleven rounds in
-        // twelve are refused for this alone. That is one reason for so many rounds.
+        // With a single element only the text 100 makes a full sum, so about eleven in twelve of
+        // such rounds are refused for this alone. That is one reason for so many rounds. The other
+        // half of the rounds fill every row to a full sum, so that the other texts decide.
         request.elements[0] = {rowOf(random() % 2 ? "Gold" : "Copper"), "1", pick(texts)};
+        if (random() % 2) {
+            request.elements[0].percent = "60";
+            request.elements[1] = entry("Cobalt", "2", "30");
+            request.elements[2] = entry("Iron", "3", "10");
+        }
         request.area = pick(texts);
         request.areaUnit = pick(units[0]);
         request.efficiency = pick(texts);
@@ -316,11 +432,13 @@
         if (!evaluation.plan)
             continue;
         ++plans;
+        ++plansIn[static_cast<int>(request.mode)];
         const Plan& p = *evaluation.plan;
         // A figure the plan may lack is replaced by 1, which passes the checks, so only figures
-        // that are present are tested.
+        // that are present are tested. The weight in a row without an element is 0.
         for (double figure :
-             {p.seconds, p.coulombs, p.amperes, p.amperesPerDm2, p.grams, p.microns.value_or(1),
+             {p.seconds, p.coulombs, p.amperes, p.amperesPerDm2, p.grams, p.elementGrams[0],
+              p.elementGrams[1], p.elementGrams[2], p.microns.value_or(1),
               p.micronsPerSecond.value_or(1), p.wattHours.value_or(1)}) {
             ASSERT_TRUE(std::isfinite(figure) && figure >= 0) << figure;
             const std::string text = figureText(figure);
@@ -332,6 +450,8 @@
     // Without this the test would pass even if every request were refused and no figure were ever
     // looked at.
     EXPECT_GT(plans, 100) << "the texts should make plans too";
+    for (const ModeCase& modeCase : modeCases)
+        EXPECT_GT(plansIn[static_cast<int>(modeCase.mode)], 20) << modeCase.tag;
 }
 
 TEST(Figures, SixSignificantDigitsWithAPoint) {
